Key presses made with a modifier are reported incompletely. Shifted punctuation such as '!' or ':' and Ctrl letters such as Ctrl+A arrive with scan code 0, while Shift+Tab, the shifted cursor, Home/End, paging, Insert and Delete keys, F11, F12 and function keys with Shift, Ctrl or Alt are ignored on the text screen. ReadKey should report the PC code for these: the scan code of the US key for every ASCII character, and the BIOS codes for the special keys. Program code that goes by PC codes otherwise misses them. Keys that already have a scan code must keep it.

ReadKey promises PC codes: the scan code in the high byte and the character in the low one. For characters, the scan code comes from CharacterScanCode, which handles a few keys such as Space and Enter directly and looks up the rest in four strings that hold only the unshifted characters of a US keyboard. Capital letters work because they are folded to lower case first. Nothing does the same for other shifted characters, and the comment above the loop says so openly: '!' ends with scan code 0.

Control characters suffer from the same gap. Tab, backspace, carriage return, line feed and Escape have tests of their own, but Ctrl+A arrives as the value 1, which is in none of the four strings, so its scan code is 0 as well. On a PC the high byte would be that of the A key, 0x1E. A program that recognises keys by scan code therefore cannot tell Ctrl+A from Ctrl+B by the high byte, although the low byte does differ.

The special keys have a different cause. ExtendedKey translates the curses codes of the plain cursor block, of Enter and Backspace and of F1 to F10, and returns -1 for everything else. The terminal loop returns a code only when it is not negative, so a Shift+Left press, which curses delivers as KEY_SLEFT, is ignored. The same holds for KEY_BTAB, which is Shift+Tab, and for every function key above F10.

For characters, I keep the idea of rows whose scan codes count up from the first key, but give each row two strings, one without Shift and one with it. The position in either string is the position of the key, so one addition serves both. The alternative is a function that folds each shifted character to its unshifted partner, as the present code does for letters. That would need a second list of pairs beside the rows, and the two could drift apart. With paired strings the letters need no special arithmetic either, because the capitals are simply part of the shifted strings.

The control characters then need very little. By the ASCII layout, a control character lies 0x40 below the character on its key, so adding 0x40 to anything under 0x20 turns 1 into 'A', 0x1C into the backslash and 0x1E into '^'. All of these are in the rows. The step has to come after the direct tests, because Tab, backspace, Enter and Escape share values with Ctrl+I, Ctrl+H, Ctrl+M and Ctrl+[, and the existing results for them must stay. Line feed, which is Ctrl+J, likewise keeps the scan code of Enter.

The value 0 deserves attention. At present the test of lower guards against it, because strchr finds the terminating zero of a string and would report a key just past the end of the first row. After the 0x40 step, 0 has become '@', which is Shift+2, so the lookup gives scan code 0x03, the code the BIOS uses for Ctrl+2. No value reaching strchr can be 0 any more, so the guard is no longer needed. Characters from 0x80 on are in no string and still end with scan code 0, so the final return remains meaningful.

Two inputs show the effect. For '!', the present loop finds no match and returns 0, which makes the key 0x0021; with the paired rows '!' is at index 0 of the shifted digit row, the scan code is 0x02 and the key is 0x0221. For Ctrl+A, the present key is 0x0001; in the new lookup 1 becomes 'A', which is the first key of the row starting at 0x1E, and the key is 0x1E01. A plain 'e' is still 0x10 + 2 = 0x12, and 'A' still gives 0x1E, now found directly instead of through its lower-case form.

For function keys I rely on the numbering that common terminal descriptions use, where each modifier adds another twelve keys: F13 is Shift+F1, F25 is Ctrl+F1 and F49 is Alt+F1. The PC codes are not one continuous range, since F11 and F12 came later and have codes apart from the first ten. A small table with two starting codes per group of twelve expresses that. F10 is still 0x4400, Shift+F1 becomes 0x5400 and F12 becomes 0x8600. A terminal that numbers its keys differently would give a different modifier, but curses offers nothing better in the key code itself.

Curses reserves codes for function keys up to 63, which cuts the last group short after three keys. I check that bound before the table is indexed, so six groups are enough and no index can run past them. Two of the groups stand for two modifiers at once. The PC goes by Alt first, then Ctrl, then Shift, so Ctrl+Shift+F1 shares 0x5E00 with Ctrl+F1, and Alt+Shift+F1 shares 0x6800 with Alt+F1.

The shifted cursor block is simpler, because on the PC Shift does not give those keys codes of their own. KEY_SLEFT can therefore share the return of KEY_LEFT, and the same goes for the others. The odd names are KEY_SR and KEY_SF, the scroll codes under which terminals usually report Shift+Up and Shift+Down; they need a comment. Shift+Tab does have its own code, 0x0F00, with a zero character.

I considered recognising Alt with letters too, which many terminals send as Escape followed by the letter. That would mean looking for a second character after every Escape, and a real Escape followed quickly by another key would be misread. It is a separate decision, so I leave Escape as it is. The start-up pages call ReadKey both without a limit and with 55 ms, and they will now receive keys such as F11 that were skipped before. That is the intended difference, though their handling of unexpected codes is still worth checking.

Tests should pin down one shifted character from each row, for example '!', '{', ':' and '?', since a slip in one string would shift only that row. They should also cover Ctrl+A, the value 0, and the five direct control characters as unchanged. On the curses side, F10, F11, F12, F13 and F63 cover the edges of the table, with 0x4400, 0x8500, 0x8600, 0x5400 and 0x6A00 as the expected codes. A check that a byte of 0x80 or more keeps scan code 0 completes the set.

@@ -2,6 +2,8 @@
  * Delivers key presses as PC codes, the scan code in the high byte and the character in the low
  * one, or -1 when no key came. ReadKey takes them from ncurses while the text screen is open,
  * otherwise as single bytes from standard input; both ways meet in CharacterKey.
+ * An ASCII character carries the scan code of the US key that types it, with Shift or Ctrl where
+ * it needs them. Special keys with a modifier come from ncurses only.
  */
 #include "platform/dos/keyboard.h"
 
@@ -20,22 +22,36 @@
 
 namespace dos {
 namespace {
-// Scan codes of the character keys of a US keyboard.
+// A row of character keys on a US keyboard.
+struct KeyRow {
+    // Code of the row's first key; the others count up from it, so 'e' is 0x10 + 2 = 0x12.
+    uint8_t firstCode;
+    // The characters without and with Shift, lined up key by key.
+    const char* keys[2];
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, {"1234567890-=", "!@#$%^&*()_+"}},
+    {0x10, {"qwertyuiop[]", "QWERTYUIOP{}"}},
+    {0x1E, {"asdfghjkl;'`", "ASDFGHJKL:\"~"}},
+    {0x2B, {"\\zxcvbnm,./", "|ZXCVBNM<>?"}},
+};
+
+// Scan code of the key that types ch, alone or with Shift or Ctrl.
 uint8_t CharacterScanCode(uint8_t ch) {
-    static const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-    // Code of each row's first key; the others count up from it, so 'e' is 0x10 + 2 = 0x12.
-    static const uint8_t firstCode[] = {0x02, 0x10, 0x1E, 0x2B};
     if (ch == ' ') return 0x39;
     if (ch == '\t') return 0x0F;
     if (ch == '\b' || ch == 0x7F) return 0x0E;
     if (ch == '\r' || ch == '\n') return 0x1C;
     if (ch == 0x1B) return 0x01;
-    const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : static_cast<char>(ch);
-    // strchr also finds the terminator, hence the test of lower for character 0. Characters in no
-    // row, such as '!', end with scan code 0.
-    for (int r = 0; r < 4; ++r)
-        if (const char* at = std::strchr(rows[r], lower); at && lower)
-            return static_cast<uint8_t>(firstCode[r] + (at - rows[r]));
+    // A control character lies 0x40 below the character on its key: Ctrl+A is 1, Ctrl+@ is 0.
+    // This also keeps 0 away from strchr, which would find the terminator.
+    if (ch < 0x20) ch = static_cast<uint8_t>(ch + 0x40);
+    // The rows hold all the ASCII left; characters from 0x80 on end with scan code 0.
+    for (const KeyRow& row : kKeyRows)
+        for (const char* keys : row.keys)
+            if (const char* at = std::strchr(keys, ch))
+                return static_cast<uint8_t>(row.firstCode + (at - keys));
     return 0;
 }
 
@@ -45,25 +61,59 @@
     return static_cast<uint16_t>(CharacterScanCode(ch) << 8 | ch);
 }
 
+// The code of function key number, 1 to 63 as curses counts them. Terminal descriptions add twelve
+// keys for each modifier, so that F13 is Shift+F1 and F25 is Ctrl+F1.
+int32_t FunctionKey(int32_t number) {
+    struct Bank {
+        uint8_t f1Code;   // F1 to F10 count up from this one,
+        uint8_t f11Code;  // F11 and F12 from this one.
+    };
+    // With two modifiers the PC goes by Alt first, then Ctrl, then Shift.
+    static const Bank banks[] = {
+        {0x3B, 0x85},  // no modifier
+        {0x54, 0x87},  // Shift
+        {0x5E, 0x89},  // Ctrl
+        {0x5E, 0x89},  // Ctrl+Shift
+        {0x68, 0x8B},  // Alt
+        {0x68, 0x8B},  // Alt+Shift
+    };
+    const Bank& bank = banks[(number - 1) / 12];
+    const int32_t index = (number - 1) % 12;
+    return (index < 10 ? bank.f1Code + index : bank.f11Code + index - 10) << 8;
+}
+
 // -1 for terminal keys the PC keyboard has no code for.
 int32_t ExtendedKey(wint_t key) {
     switch (key) {
+    // Shift does not change the codes of these keys. KEY_SR and KEY_SF are Shift+Up and Shift+Down.
+    case KEY_SR:
     case KEY_UP: return kKeyUp;
+    case KEY_SF:
     case KEY_DOWN: return kKeyDown;
+    case KEY_SLEFT:
     case KEY_LEFT: return kKeyLeft;
+    case KEY_SRIGHT:
     case KEY_RIGHT: return kKeyRight;
+    case KEY_SHOME:
     case KEY_HOME: return kKeyHome;
+    case KEY_SEND:
     case KEY_END: return kKeyEnd;
+    case KEY_SPREVIOUS:
     case KEY_PPAGE: return kKeyPgUp;
+    case KEY_SNEXT:
     case KEY_NPAGE: return kKeyPgDn;
+    case KEY_SIC:
     case KEY_IC: return 0x5200;
+    case KEY_SDC:
     case KEY_DC: return 0x5300;
+    // Shift+Tab.
+    case KEY_BTAB: return 0x0F00;
     case KEY_ENTER: return kKeyEnter;
     case KEY_BACKSPACE: return 0x0E08;
     default:
-        // F1 gives 0x3B00, F10 0x4400.
-        if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10)))
-            return static_cast<int32_t>((0x3B + (key - KEY_F(1))) << 8);
+        // F1 gives 0x3B00, F10 0x4400, F11 0x8500. Curses reserves codes up to F63.
+        if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(63)))
+            return FunctionKey(static_cast<int32_t>(key) - KEY_F(0));
         return -1;
     }
 }
@@ -88,8 +138,8 @@
             if (const int32_t code = ExtendedKey(key); code >= 0) return code;
         } else {
             const int ch = UnicodeToCp437(key);
-            // ASCII gets its scan code, 'a' becoming 0x1E61; other code-page characters return
-            // with a zero high byte.
+            // ASCII gets its scan code, 'a' becoming 0x1E61 and Ctrl+A 0x1E01; other code-page
+            // characters return with a zero high byte.
             if (key < 0x80) return CharacterKey(static_cast<uint8_t>(key));
             if (ch >= 0) return ch;
         }
